When the old camera is destroyed during a blend, the picture jumps. The brain follows the old camera's motion until then, but afterwards it blends from the view recorded when the blend started, so a moving shot snaps back. The rest of the blend should continue from the last view the old camera had.

Custom blends that name a destroyed camera also stay in the brain's list, so levels that keep spawning cameras make it grow. Setting a custom blend should clear them out. The brain's own-object view is recorded by two identical copies of code, which should become one.

The problem sits in the part of `step` that mixes two views. It resolves `m_from` to a pointer and, while that pointer is non-null, blends from `fromCamera->view()`. Once it is null, it blends from `m_fromView` instead. The only value this code gives `m_fromView` is the one assigned at the start of the blend, `m_fromView = m_view`, which is whatever was on screen at that moment.

For an old camera that stands still, the two sources agree and the fallback goes unnoticed. For a moving one they drift apart with every frame. The comment beside the read says the old view is read anew so that a moving shot keeps moving, so the code deliberately follows that motion and then forgets it the moment the camera is gone. `Ref` reads as null after its target is destroyed, so the switch happens between one frame and the next.

Take a linear blend with a time of 2 and steps of 0.5. The old camera is shown at x = 0 before the blend and moves 10 units per frame, and the new camera stays at x = 0. The first frame has t = 0.25 and the old camera at 10, which gives 7.5. The second has t = 0.5 and the old camera at 20, which gives 10. If the old camera is destroyed at the end of that frame, the third frame has t = 0.75 and mixes from the recorded 0, so x drops from 10 to 0 at once.

With the last seen view kept, the third frame mixes from 20 with the remaining weight of 0.25 and gives 5. Had the camera lived and moved on to 30, the result would be 7.5, so 5 is a sensible continuation. The fourth frame reaches the blend time and shows the target at 0 in either case.

The fix is to let `m_fromView` mean the last known origin rather than only the starting one. Whenever the old camera can still be read, its view is written into `m_fromView`, and the mix always uses `m_fromView`. A small helper, `originView`, does both, so the value used and the value remembered cannot diverge. While the camera lives, the mix gets the same input as today.

I considered calling the camera's disable step to push a final view into the brain, but that would make virtual cameras know about running blends. I also considered extrapolating the old camera's motion after it is gone. That needs a velocity the brain does not hold, and it would invent movement that the level never authored. Holding the last real view is simpler, and its weight fades out anyway.

The interrupted blend needs care, because it uses the same field. There `m_from` is set to null on purpose, since `m_blending` still describes the old blend when it is read, and the origin is the frozen picture in `m_fromView`. With a null `m_from`, the helper writes nothing and returns that frozen picture, so an interrupted blend starts from what was on screen, exactly as now. The comment at the start of the blend has to explain this wider role of the field.

Timing looks right too. `World::destroy` marks objects and tears them down at the end of the frame, after the cameras have stepped, so the view remembered is the one from the camera's final frame. With `destroyImmediate` earlier in a frame, the brain holds the view from the frame before, which is at most one step old. A time step of zero changes nothing here, because the view is read whenever a blend is running, whatever `dt` is.

Destroyed cameras leave a second trace in the custom blends. `blendBetween` skips an entry whose named camera is gone, so such an entry can never be chosen again. `setCustomBlend` compares the `anyFrom` and `anyTo` flags so as not to confuse a dead reference with an entry for any camera, but it leaves the dead entry where it is. Each one keeps its `CameraBlend` and is visited again by every lookup.

Suppose a level spawns a boss camera ten times, each time sets a blend from it to the player camera, and destroys it before the next one appears. Today the tenth call leaves ten entries, of which only one can match. Dropping dead entries at the start of `setCustomBlend` leaves one. That call is also where entries are appended, so cleaning up there keeps the list from collecting them, and the lookup can stay const.

Dropping them first also simplifies the search. In the entries that remain, a null reference can only mean any camera, because an end that was named and then lost has just been removed. Comparing `from` and `to` is therefore enough, and the flag comparison can go. The lookup keeps its own check, since a camera may be destroyed after the last call that set a blend. Both places ask the same question, so they share `namesLostCamera`. It is a template because the `CustomBlend` type is private to the brain.

The remaining fallback view is the brain's own object, used when there is no virtual camera and when the brain is enabled. Both places copy position, rotation and, if a `Camera` is present, its field of view, and then clear the fade. I move this into `readOwnView`, which writes into an existing view rather than returning a fresh one. That matters because, without a `Camera` component, the field of view must stay as it was instead of falling back to the default in `CameraView`.

Pulling the mix into `mixViews` leaves the blending branch of `step` with two decisions, namely where the blend comes from and how far along it is. The arithmetic stays as it is: `glm::mix` for position and field of view, a normalized `glm::slerp` for rotation, and the new camera's fade from the first frame. `weight` is still called with `m_elapsed / m_blend.time`, and it is only reached when the blend has not finished in this step.

A test should pin the moving case with the numbers above: x is 7.5, then 10, then 5 after the old camera is destroyed, and finally the target. A second test should interrupt a blend and check that the next one still starts from the picture on screen. For the custom blends, a test can destroy a camera named as an origin, then set a blend from any camera to the same destination, and check that the new blend is used. The case with null as the origin should keep working as callers use it today.

@@ -4,6 +4,11 @@
  * register on enable and remove themselves on disable, so the raw pointers held here depend on
  * those two calls being paired. Between frames a brain keeps the last view it showed, and a new
  * blend falls back on that view when there is no old camera to follow.
+ *
+ * A virtual camera may be destroyed while a brain still refers to it. Brains hold cameras by Ref,
+ * which reads as null from then on, and keep what they need to go on without them: a running blend
+ * remembers the old camera's view each frame and carries on from the last one, and custom blends
+ * that name a destroyed camera are dropped when the next custom blend is set.
  */
 #include "platform/cameras/camera_brain.h"
 
@@ -40,12 +45,27 @@
 
 // ---- the brain ----
 
+namespace {
+
+// Whether a custom blend names a camera that has been destroyed. Such an entry can never match
+// again: the reference reads as null, but the entry was not made for any camera. This is a
+// template because the entry type is private to the brain.
+template <class Entry>
+bool namesLostCamera(const Entry& entry) {
+    const bool fromLost = !entry.anyFrom && !entry.from;
+    const bool toLost = !entry.anyTo && !entry.to;
+    return fromLost || toLost;
+}
+
+}  // namespace
+
 void CameraBrain::setCustomBlend(VirtualCamera* from, VirtualCamera* to, CameraBlend blend) {
-    // The flags are compared as well as the references, because a reference whose camera is gone
-    // reads as null and would otherwise look like an entry for any camera.
+    // Entries for destroyed cameras go first, so that a level which keeps spawning cameras does
+    // not pile them up. In the entries that remain a null reference always stands for any camera,
+    // which makes comparing the references enough.
+    std::erase_if(m_customBlends, [](const CustomBlend& b) { return namesLostCamera(b); });
     for (CustomBlend& b : m_customBlends) {
-        if (b.anyFrom == (from == nullptr) && b.anyTo == (to == nullptr) && b.from == from &&
-            b.to == to) {
+        if (b.from == from && b.to == to) {
             b.blend = std::move(blend);
             return;
         }
@@ -57,8 +77,8 @@
     const CameraBlend* chosen = &m_defaultBlend;
     int best = -1;
     for (const CustomBlend& b : m_customBlends) {
-        // An entry whose camera is gone names nothing any more.
-        if ((!b.anyFrom && !b.from) || (!b.anyTo && !b.to)) continue;
+        // A camera may have been destroyed since the last custom blend was set.
+        if (namesLostCamera(b)) continue;
         const bool fromMatches = b.anyFrom || b.from.get() == from;
         const bool toMatches = b.anyTo || b.to.get() == to;
         if (!fromMatches || !toMatches) continue;
@@ -81,6 +101,38 @@
 }
 
 namespace {
+
+// Records the view of the brain's own object, which stands in while no virtual camera is live:
+// its pose, the field of view of its camera and no overlay. Without a Camera component the field
+// of view stays as it was.
+void readOwnView(const GameObject& object, CameraView& view) {
+    view.position = object.transform().position();
+    view.rotation = object.transform().rotation();
+    if (const Camera* camera = object.getComponent<Camera>()) {
+        view.fieldOfView = camera->fieldOfView();
+    }
+    view.fade = CameraFade{};
+}
+
+// The view a running blend comes from in this frame. The old camera is read anew each time, so a
+// moving shot keeps moving while it is blended out. What was read is kept in `lastSeen`, so that
+// the blend goes on from there without a jump if the camera is destroyed before the blend ends.
+// With an empty origin `lastSeen` is left alone: it is the frozen view of an interrupted blend.
+const CameraView& originView(const Ref<VirtualCamera>& origin, CameraView& lastSeen) {
+    if (const VirtualCamera* camera = origin.get()) lastSeen = camera->view();
+    return lastSeen;
+}
+
+// The view a fraction `w` of the way from one view to the other. The overlay is not mixed: the
+// new camera's fade applies from the first frame of the blend.
+CameraView mixViews(const CameraView& from, const CameraView& to, float w) {
+    CameraView mixed;
+    mixed.position = glm::mix(from.position, to.position, w);
+    mixed.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, w));
+    mixed.fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, w);
+    mixed.fade = to.fade;
+    return mixed;
+}
 
 float weight(const CameraBlend& blend, float t) {
     switch (blend.style) {
@@ -108,12 +160,7 @@
         m_blending = false;
         // Nothing to show: the object keeps whatever pose it is given, and the next camera blends
         // in from there.
-        m_view.position = transform().position();
-        m_view.rotation = transform().rotation();
-        if (const Camera* camera = gameObject().getComponent<Camera>()) {
-            m_view.fieldOfView = camera->fieldOfView();
-        }
-        m_view.fade = CameraFade{};
+        readOwnView(gameObject(), m_view);
         return;
     }
     if (best != m_live.get() || !m_hasLive) {
@@ -123,8 +170,9 @@
         if (!m_hasLive || blend.style == BlendStyle::Cut || !(blend.time > 0.f)) {
             m_blending = false;
         } else {
-            // From what is on screen now: the old camera while it lasts, or the frozen view of
-            // an interrupted blend.
+            // From what is on screen now. An interrupted blend leaves this view frozen as the
+            // origin of the next one. Otherwise the old camera's view replaces it in each frame
+            // of the blend for as long as that camera lasts.
             m_fromView = m_view;
             // m_blending still describes the blend being interrupted, so it has to be read before
             // it is set again below.
@@ -148,17 +196,8 @@
         if (m_elapsed >= m_blend.time - 1e-5f) m_blending = false;
     }
     if (m_blending) {
-        const VirtualCamera* fromCamera = m_from.get();
-        // The old camera's view is read anew each frame, so a moving shot keeps moving while it is
-        // blended out.
-        const CameraView from = fromCamera ? fromCamera->view() : m_fromView;
-        const float w = weight(m_blend, m_elapsed / m_blend.time);
-        m_view.position = glm::mix(from.position, to.position, w);
-        m_view.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, w));
-        m_view.fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, w);
-        // The overlay is not mixed: the new camera's fade applies from the first frame of the
-        // blend.
-        m_view.fade = to.fade;
+        const CameraView& from = originView(m_from, m_fromView);
+        m_view = mixViews(from, to, weight(m_blend, m_elapsed / m_blend.time));
     } else {
         m_view = to;
     }
@@ -181,12 +220,7 @@
     m_from.reset();
     m_hasLive = false;
     m_blending = false;
-    m_view.position = transform().position();
-    m_view.rotation = transform().rotation();
-    if (const Camera* camera = gameObject().getComponent<Camera>()) {
-        m_view.fieldOfView = camera->fieldOfView();
-    }
-    m_view.fade = CameraFade{};
+    readOwnView(gameObject(), m_view);
 }
 
 void CameraBrain::onDisable() {
